The HSI range extraction cannot select a band of hues that crosses red. Hues run from just above 0 up to 6.283 and pure red sits at the top, so the reds on either side of it lie at opposite ends of the scale. A hue bound below 0 selects nothing extra today. Please let a negative hue bound, down to one full turn below 0, mean the hue one full turn higher, so that −0.3 to 0.65 is one continuous band through red. Ranges without a negative hue bound must keep exactly the pixels they keep now, and the single-colour check must agree with the bitmap extraction.

The extraction decides each pixel with one interval test per component. In keepMasks the hue part is o.hLo <= c.H && c.H <= o.hHi, and keepsColour makes the same decision through withinBounds on the H that RgbToHsi returns. Both treat the hue as a plain number on a line, although it is an angle.

RgbToHsi gives 0 for a grey and otherwise a hue in (0, 6.283], with pure red at exactly 6.283. A red leaning slightly towards orange therefore has a hue close to 0, while a red leaning slightly towards blue has one close to 6.283. One interval on that scale cannot hold both neighbours of red without holding every hue between them. Someone who wants the reds has to run two extractions and combine the results.

The natural way to write such a band is with a negative lower bound, and hsiRangeFromPositions already passes one through: a position of -30 becomes -0.3. The present tests accept that value but get nothing from it, because no pixel ever has a negative hue. Bounds of -0.3 and 0.65 keep the same pixels as 0 and 0.65, and bounds of -0.5 and -0.1 keep no pixel at all.

I considered letting h1 > h2 mean a band that wraps. That is ruled out, because the contract says the two bounds may come in either order, and callers use that: the program's own tests build a range from positions 630 and 0 and expect it to hold every hue. Giving bounds above the full turn a wrapped meaning is also wrong. Position 630 gives 6.30, just over 6.283, so a range from 6.0 to 6.30 would suddenly start keeping greys and the first sliver of orange reds. A negative bound is the one notation that has no useful meaning today.

So when the lower of the two hue bounds is negative, the range gets a second span, namely both bounds plus kHsiFullTurn, and a pixel passes the hue test if its hue lies in either span. I prefer shifting the bounds to shifting the pixel's hue, since the bounds are shifted once per call and the loop then only compares. Saturation and intensity are not angles, so their tests stay as they are.

The condition that the lower bound be negative matters more than it looks. With bounds 0 and 0.65, an unconditional second span would run from 6.283 to 6.933, and pure red at exactly 6.283 would fall on its lower limit. The range the window starts with would then keep muted reds of that same hue, such as (200, 100, 100), which it rejects today. With the condition, a range that starts at 0 has no second span. I want static_asserts beside the helper to pin this down, along with the 6.0 to 6.30 case, because both are easy to break by a well-meant simplification.

For ranges without a negative bound I represent the missing span as an empty one, from plus infinity to minus infinity. keepMasks is built as a wide loop that the compiler is meant to vectorise, so I would rather make two more comparisons for every pixel than carry a flag and a second version of the loop. The two hue results are joined with a plain | on bools, which adds no branch of its own. The extra comparisons cost something, probably little beside the conversion to HSI, but the existing benchmark should confirm that.

The empty span brings one trap in keepsColour. withinBounds accepts its two bounds in either order, so handing it plus and minus infinity would make it accept every hue. The second span therefore has to be compared directly, lower limit first, and only the bounds as the caller gave them go through withinBounds. keepsColour should still get its hue from RgbToHsi itself, which keeps it useful as an independent check on the loop.

Take hue bounds -0.3 and 0.65 with saturation and intensity open from 0 to 1. Pure red (255, 0, 0) has hue 6.283. Under the present lines 6.283 <= 0.65 is false, so the pixel turns black. Under the new ones the second span runs from about 5.983 to 6.933, so the pixel keeps its colour. The bluish red (200, 40, 60) has a hue of about 6.152 and changes from black to kept in the same way.

The rest of the circle behaves as before with those bounds. The skin tone (224, 172, 138) has a hue of about 0.414 and is kept by the first span both before and after. Pure green, at about 2.094, lies in neither span and stays black. A grey has hue 0, which the first span already holds, so its fate still depends on saturation and intensity alone. With bounds -0.5 and -0.1 the first span holds no pixel, while the second runs from about 5.783 to 6.183 and holds the bluish red.

The limits stay inclusive. With bounds -0.3 and 0, the second span ends at exactly 6.283, so pure red is kept. If the lower bound is a full turn or more below 0 and the upper one is not negative, the second span covers the whole scale, which is what a band that wide should do. A band lying entirely lower than one full turn below 0 still selects nothing, and I leave it that way because there is no need to write a hue like that. The window's track bars probably start at 0, so its behaviour should not change, though their minimum is worth checking.

Tests should run a picture through extractHsiRange with a negative hue bound, in both bound orders, and compare every pixel with keepsColour. They should also state a few colours outright: pure red and a bluish red kept for -0.3 to 0.65, green rejected, and pure red still rejected for 0 to 0.65. The explicit colours matter because both paths take the second span from the same helper, so a mistake there would not show up in the comparison alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/wide_loops.h"
 #include "image/color_model.h"
@@ -51,23 +52,60 @@
     return out;
 }
 
-// Bounds in ascending order: the either-order test is then lower ≤ v ≤ upper.
+// The hues from lo to hi, limits included; none when lo lies above hi.
+struct HueSpan {
+    double lo, hi;
+};
+
+constexpr HueSpan kNoHues{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// A negative hue bound means the hue one full turn higher, as RgbToHsi gives no hue below 0. A
+// range with such a bound therefore covers a second span, both bounds + kHsiFullTurn, and can
+// cross red. Any other range has no second span: one that starts at 0 does not take in pure red
+// (6.283), and one that ends above the full turn does not start again at 0.
+constexpr HueSpan spanOneTurnUp(double h1, double h2) {
+    const double lo = std::min(h1, h2), hi = std::max(h1, h2);
+    if (!(lo < 0)) return kNoHues;
+    return {lo + kHsiFullTurn, hi + kHsiFullTurn};
+}
+
+constexpr bool inSpan(const HueSpan& span, double hue) { return span.lo <= hue && hue <= span.hi; }
+
+static_assert(inSpan(spanOneTurnUp(-0.3, 0.65), kHsiFullTurn), "a range across red holds pure red");
+static_assert(inSpan(spanOneTurnUp(0.65, -0.3), kHsiFullTurn), "in either order of the bounds");
+static_assert(!inSpan(spanOneTurnUp(0.0, 0.65), kHsiFullTurn), "a range from 0 has no second span");
+static_assert(!inSpan(spanOneTurnUp(6.0, 6.3), 0.0), "nor has one that ends above the full turn");
+
+// Bounds in ascending order: the either-order test is then lower ≤ v ≤ upper. The hue has a
+// second pair, hUpLo and hUpHi, for the span one turn up; it may lie in either.
 struct Ordered {
-    double hLo, hHi, sLo, sHi, iLo, iHi;
+    double hLo, hHi, hUpLo, hUpHi, sLo, sHi, iLo, iHi;
 };
+
+Ordered inOrder(const HsiRange& range) {
+    const HueSpan up = spanOneTurnUp(range.h1, range.h2);
+    return {std::min(range.h1, range.h2), std::max(range.h1, range.h2), up.lo, up.hi,
+            std::min(range.s1, range.s2), std::max(range.s1, range.s2),
+            std::min(range.i1, range.i2), std::max(range.i1, range.i2)};
+}
 
 // 0xFF for each pixel of the chunk the range keeps, 0 for the others.
 VELTRANE_WIDE_LOOP_NOINLINE void keepMasks(const std::uint8_t* R, const std::uint8_t* G, const std::uint8_t* B, int n,
                                            const Ordered& o, std::uint8_t* mask) {
     for (int i = 0; i < n; ++i) {
         const Hsi c = hsiOf(R[i], G[i], B[i]);
-        const bool keep = o.hLo <= c.H && c.H <= o.hHi && o.sLo <= c.S && c.S <= o.sHi && o.iLo <= c.I && c.I <= o.iHi;
+        // Every pixel is tested against both hue spans; an empty second span holds no hue.
+        const bool inFirst = o.hLo <= c.H && c.H <= o.hHi;
+        const bool inSecond = o.hUpLo <= c.H && c.H <= o.hUpHi;
+        const bool hueKept = inFirst | inSecond;
+        const bool keep = hueKept && o.sLo <= c.S && c.S <= o.sHi && o.iLo <= c.I && c.I <= o.iHi;
         mask[i] = keep ? 0xFF : 0;
     }
 }
 
 }  // namespace
 
+// A negative hue position gives a negative bound: −30 and 65 are one band of hues across red.
 HsiRange hsiRangeFromPositions(int h1, int h2, int s1, int s2, int i1, int i2) {
     return {h1 * 0.01, h2 * 0.01, s1 * 0.01, s2 * 0.01, i1 * 0.01, i2 * 0.01};
 }
@@ -75,8 +113,10 @@
 bool keepsColour(const HsiRange& range, std::uint8_t R, std::uint8_t G, std::uint8_t B) {
     double H, S, I;
     RgbToHsi(R, G, B, H, S, I);
-    return withinBounds(H, range.h1, range.h2) && withinBounds(S, range.s1, range.s2) &&
-           withinBounds(I, range.i1, range.i2);
+    // The second span is not for withinBounds, whose either-order test would find every hue in an
+    // empty one.
+    const bool hueKept = withinBounds(H, range.h1, range.h2) || inSpan(spanOneTurnUp(range.h1, range.h2), H);
+    return hueKept && withinBounds(S, range.s1, range.s2) && withinBounds(I, range.i1, range.i2);
 }
 
 VELTRANE_WIDE_LOOP void hsiOfPixels(const std::uint8_t* R, const std::uint8_t* G, const std::uint8_t* B, std::size_t n,
@@ -90,8 +130,7 @@
 }
 
 void extractHsiRange(const Bitmap24& from, Bitmap24& into, const HsiRange& range) {
-    const Ordered o{std::min(range.h1, range.h2), std::max(range.h1, range.h2), std::min(range.s1, range.s2),
-                    std::max(range.s1, range.s2), std::min(range.i1, range.i2), std::max(range.i1, range.i2)};
+    const Ordered o = inOrder(range);
     alignas(64) std::uint8_t R[kChunk], G[kChunk], B[kChunk], mask[kChunk];
     const int width = std::min(from.width(), into.width());
     const int height = std::min(from.height(), into.height());
